The end-to-end typing tests check a conversion only when the entire dialogue is typed before the program starts. A user may well type the first answer or two ahead and give the rest at the keyboard, and no test follows such a run through to the converted document. Choosing exit ahead of the start is not checked either, nor is a file name typed ahead whose characters share their code page 437 bytes with keys. Please cover these cases with the same strictness as the existing conversion check, so that a regression in reading early keys is caught.

The opening comment makes two promises. Keys typed before the start, while the terminal is in line mode, are read as typed. A character typed in UTF-8 is stored as its code page 437 byte, even where that byte is also a key's. The conversion test for type-ahead exercises the first promise at one extreme: the selection, the input name and the output name are all in the queue before the program runs, so nothing has to be read from the keyboard afterwards.

The more delicate situation is the boundary between the two ways of typing. In line mode a carriage return is taken in as a line feed, so an early Enter reaches the program as 0x0A. Once the program has put the terminal in raw mode, Enter arrives as 0x0D. A program that treats the early keys correctly could still lose a key, or misread one, when the dialogue moves from the queue to the keyboard. The test that types just "1\r" ahead starts on that boundary, but its name says it is about Enter and the meaning of keys, not about a finished document.

The natural places to split the dialogue are its prompts. With "1\rIN.TXT\r" typed ahead, the program should stop at the output prompt and take "OUT.WS\r" from the keyboard. With "1\r" typed ahead, it should ask for the input name and then the output name, both typed in raw mode. I wait for kInputAsked or kOutputAsked before typing each remaining answer. Without that wait the bytes could reach the pty before the mode changes, and the test would quietly become another type-ahead test.

Both runs must end exactly as the fully typed-ahead run does, so they deserve the same checks: the exit status, the bytes of OUT.WS, the completion message and the terminal settings given back. Those checks now stand inside the body of the one conversion test. Copying them twice would let the copies drift apart, so I move them into a helper, expect_converted, which takes the session and the temporary folder. The original test calls it too, and it keeps every check it has today, including the "the program still waits" text when the wait runs out.

The helper uses ASSERT_TRUE on the optional status before it dereferences it. That is allowed because the function returns void. A fatal failure there returns from the helper only, not from the test, but the call is the last statement in each test that uses it, so nothing runs afterwards on a session in a bad state.

The sample document has to match in every test, so I name both sides of it. kDocument is "one\r\ntwo\r\n\r\n" and kConverted is "one\x8D\ntwo\r\n\r\n". These are the literals the conversion test already uses, and the comparison still goes through escaped so that a mismatch is printed readably. For the split "1\rIN.TXT\r" plus "OUT.WS\r", the expected file is therefore the same as for "1\rIN.TXT\rOUT.WS\r" typed in one go: the line end after "one" becomes soft, and the two pairs after "two" stay.

Exit is the shortest dialogue, and it deserves its own case. With "0\r" typed ahead, the program should end with status 0 and no further key, which is how selection 0 behaves when it is typed after the start. I also compare the terminal settings from before and after, because a program that ends almost as soon as it has changed the mode is a likely place to forget to restore it.

The last case joins the two promises. I type "1\r", then kSharing, then "\r\r" ahead. The first Enter after the characters ends the input name, and the second gives an empty output name. No file has that name, so the program should stop with the abort message, and the status should be 0, as in the neighbouring test that ends with the same kind of message. For the expected text I use screens::abort_line, which builds the message from the name as typed.

This works in line mode because every byte of a non-ASCII UTF-8 sequence is 0x80 or above. For example, § arrives as 0xC2 0xA7, and neither byte is a control character that the line discipline would act on. Its code page 437 byte, 0x15, comes into being only inside the program. If the program applied its key handling after that conversion, § would clear the field, and the name in the message would be wrong.

I leave Ctrl+Z out of the typed-ahead name on purpose. In the line mode of a fresh terminal, 0x1A is the suspend character, so it raises a signal and never enters the queue as input. A comment in the test says so, because a reader who knows the raw-mode case would probably wonder about it. I also search for the message anywhere on the screen instead of fixing its row, since line mode echoes the early keys and the position is not what this case is about.

I do not need a new kind of session or any change to the harness, because SessionOptions::type_ahead already writes bytes before the start and Session::type writes them afterwards. The opening comment should mention the two situations that are now covered as well, so that it keeps describing what the tests promise. All of the expectations follow from behaviour that the program is already meant to have, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Typing, end to end: keys typed before the program starts (while the terminal is still in line
 // mode, which turns each Enter into a line feed) are read as typed; a character typed in the
 // terminal's UTF-8 is stored as its code page 437 byte even where that byte is a key's (§ is
-// 0x15, Ctrl+U), while the bytes a terminal sends for keys keep their meaning.
+// 0x15, Ctrl+U), while the bytes a terminal sends for keys keep their meaning. Characters typed
+// ahead are stored in the same way, and a dialogue typed ahead in part goes on at the keyboard.
 
 #include <signal.h>
 
@@ -19,21 +20,67 @@
 const std::string kInputAsked = std::string(screens::kInputPrompt) + "?";
 const std::string kOutputAsked = std::string(screens::kOutputPrompt) + "?";
 
+// The document that the conversions here read as IN.TXT, and what the program makes of it.
+constexpr std::string_view kDocument = "one\r\ntwo\r\n\r\n";
+constexpr std::string_view kConverted = "one\x8D\ntwo\r\n\r\n";
+
+// Waits for the program to end after converting kDocument into OUT.WS in the folder; checks its
+// exit status, the converted document, the message and that the terminal is given back intact.
+void expect_converted(Session& s, const TempDir& dir) {
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the program still waits\n" << s.diagnostics();
+  EXPECT_EQ(*status, 0) << s.diagnostics();
+  EXPECT_EQ(escaped(dir.read_file("OUT.WS")), escaped(kConverted));
+  EXPECT_TRUE(s.wait_for_text("File Conversion Completed - "));
+  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Type-ahead
 
 TEST(TypeAhead, TheWholeDialogueTypedBeforeTheStartRuns) {
   TempDir dir;
-  dir.write_file("IN.TXT", "one\r\ntwo\r\n\r\n");
+  dir.write_file("IN.TXT", kDocument);
   SessionOptions options;
   options.dir = dir.path();
   options.type_ahead = "1\rIN.TXT\rOUT.WS\r";
   Session s(options);
+  expect_converted(s, dir);
+}
+
+TEST(TypeAhead, TheInputNameTypedAheadLeavesTheOutputNameToTheKeyboard) {
+  TempDir dir;
+  dir.write_file("IN.TXT", kDocument);
+  SessionOptions options;
+  options.dir = dir.path();
+  options.type_ahead = "1\rIN.TXT\r";
+  Session s(options);
+  ASSERT_TRUE(s.wait_for_text(kOutputAsked));
+  s.type("OUT.WS\r");
+  expect_converted(s, dir);
+}
+
+TEST(TypeAhead, TheSelectionTypedAheadLeavesBothNamesToTheKeyboard) {
+  TempDir dir;
+  dir.write_file("IN.TXT", kDocument);
+  SessionOptions options;
+  options.dir = dir.path();
+  options.type_ahead = "1\r";
+  Session s(options);
+  ASSERT_TRUE(s.wait_for_text(kInputAsked));
+  s.type("IN.TXT\r");
+  ASSERT_TRUE(s.wait_for_text(kOutputAsked));
+  s.type("OUT.WS\r");
+  expect_converted(s, dir);
+}
+
+TEST(TypeAhead, TheExitTypedAheadEndsTheProgram) {
+  SessionOptions options;
+  options.type_ahead = "0\r";
+  Session s(options);
   const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the program still waits\n" << s.diagnostics();
+  ASSERT_TRUE(status.has_value()) << s.diagnostics();
   EXPECT_EQ(*status, 0) << s.diagnostics();
-  EXPECT_EQ(escaped(dir.read_file("OUT.WS")), escaped("one\x8D\ntwo\r\n\r\n"));
-  EXPECT_TRUE(s.wait_for_text("File Conversion Completed - "));
   EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
 }
 
@@ -81,6 +128,17 @@
   EXPECT_TRUE(s.row_is(2, "File " + shown + " does not exist. - Aborting")) << s.screen_text();
 }
 
+TEST(TypedCharacters, TypedAheadReachTheAbortMessageToo) {
+  SessionOptions options;
+  // No Ctrl+Z here: in line mode the terminal takes it as the suspend key.
+  options.type_ahead = "1\r" + std::string(kSharing) + "\r\r";
+  Session s(options);
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << s.diagnostics();
+  EXPECT_EQ(*status, 0) << s.diagnostics();
+  EXPECT_TRUE(s.wait_for_text(screens::abort_line(kSharing)));
+}
+
 TEST(TypedCharacters, AMusicNoteIsNoEnterAndTheKeyBytesKeepTheirMeaning) {
   Session s;
   ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
